When a step of the simulated instance fails part way, what it leaves behind is wrong. Closing a document with saving drops it even if its file cannot be written, so the content is lost silently. A default catalogue that cannot be written goes unnoticed, and a constructor that throws leaves its temporary folder on disk. Reference drawing that throws can leave the counter rewound or record an opening that never happened. A test edit that throws leaves the reference index stale. Failed saves and catalogue writes should raise an error, the document should stay open, and the rest should stay consistent.

The common cause is that several steps in this file change some state, call something that can fail, and then finish the bookkeeping on the assumption that the call succeeded. When the call throws, the bookkeeping is skipped. When it reports failure through a return value or a stream state, the report is ignored. I want each of these steps to end in a state that is still true, and the two silent failures to become errors.

The worst case is UserControls::close with Save::yes. It calls document->write_file and discards the bool, and then remove_document takes the document out of the list and marks it closed. write_file is declared to return bool, and false probably means that the file was not written. Suppose path_name points into a folder that has since been deleted. Today close returns normally, the document is gone and nothing was stored. A test that relies on the saved file then fails later, far from the cause.

For that case I throw std::runtime_error with the path in the message, before remove_document runs. The function returns void, so an exception is the only way to tell the caller without changing the declaration. Silently keeping the document open would only replace one surprise with another. Because the write already comes before the removal, the document needs no relisting: it stays open, and the caller can close it again with Save::no if the content does not matter.

The header says that write_file writes the document with its saves count advanced. I do not know whether the count moves before or after the bytes reach the disk, or whether Changed is cleared on the way. Remembering saves and changed and putting them back on failure is right in either case. If a document has saves at 3 and the write fails, it still has 3 afterwards, and the next successful save produces the number that this one would have had. The same restoration covers a write_file that throws rather than returning false.

Closing a read-only document, or one without a path, with Save::yes still writes nothing and raises no error. That is a documented choice in the present comment, not a failure, so the condition stays as it is.

The reference counter is the subtlest part. For a file opened before, under stable references, draw_loaded_references sets reference_counter_ back to the start of the first opening, draws, and then takes the maximum of the old and new values. Take a first opening that began at 100 and a counter that is now 500. If draw_references throws after seven references, the counter stays at 107 today, because the line with std::max never runs. The next object then gets 108, a number that was given out long ago. With the maximum taken on every way out of the function, the counter returns to 500 and the next object gets 501.

The first opening has a related problem. The start is put into first_reference_starts_ before the drawing, and it stays there if the drawing throws. Say the counter is at 100 and the failed drawing reaches 107, after which another document takes 108 to 150. A second try at the first file is now treated as a reopening. Under stable references it rewinds to 100, and 20 references come out as 101 to 120, which overlaps the other document's numbers. If the failed start is forgotten, the second try is the first opening, begins at 150 and draws 151 to 170.

I considered noting the start only after a successful drawing, which would also solve this. It would need the counter copied beforehand, and the present comment deliberately says that the start is noted before drawing. Keeping that order and removing the entry on failure is the smaller change in meaning. Erasing through a map iterator does not throw, so it is safe during unwinding.

The constructor has two gaps. write_default_catalogue streams the text into an ofstream and never looks at its state, so a file that did not open or a full disk yields an instance whose system folder has no usable catalogue. I close the file explicitly and then test the stream, because buffered text may only fail when it is flushed. A file that never opened is caught by the same test, since close on it sets the fail state.

Once that function throws, the folder itself becomes a problem. A destructor does not run for an object whose constructor throws, so the folder made by create_directories would be left in the temporary directory. The same holds today if make_api5_root, make_api7_root or make_documents_node throws. The folder therefore has to be marked as owned before the catalogue is written, and removed if anything fails before the constructor ends. A folder given in the options is never marked as owned, so it is left alone on this path as well.

UserControls::edit runs a callback and only afterwards clears reference_index and sets changed. A callback that removes an object and then throws leaves an index that may still describe the old content, and a document that claims to be unchanged. I cannot undo an arbitrary callback, so the honest outcome is to treat the document as changed whenever the callback was started. Clearing the index costs at most a rebuild at the next lookup. The exception still reaches the caller.

These places need the same mechanism: some work at the end of a scope, either always or only on failure. Writing catch (...) with a rethrow in each would work, but the counter and the edit would then need the same statements twice, once for each way out. A small guard class in the anonymous namespace runs its action in the destructor, and it can be dismissed once the step has succeeded. The counter and the edit never dismiss it, while the folder, the noted start and the save do. Its actions must not throw, which is why the folder removal keeps to the error_code overload.

For callers that succeed, the results do not change: references come out with the same numbers, the catalogue has the same bytes, and close and edit behave as before. IDocuments.Open also goes through draw_loaded_references, so it gains the corrected counter without any change of its own. The comment at the top of the file says that closing marks a document closed, which now needs its exception stated.

A test should close a document with Save::yes after its folder has been removed, and check that an exception arrives, that the document is still open and active, and that saves and changed are as they were. A second test should pass a callback to edit that throws after altering something, and check that changed is true. For the counter, a content part whose walk throws on demand can be registered. The test then compares the next reference with the highest one given out before, both for a first opening and for a stable reopening. The catalogue failure depends on the host's temporary directory, so it is harder to provoke portably and may have to rest on review.

@@ -2,15 +2,20 @@
  * Holds the state of one simulated application: open documents, activation history, test actions,
  * looked-up names and the reference counter. Opening a file loads it, sets its path, draws its
  * references and then lists it; closing takes it out of the list and the history and marks it
- * closed. Methods that touch the document lists take one recursive mutex, so they can call each
- * other. Name lookups, action runs and reference drawing take no lock themselves and rely on the
- * caller holding it.
+ * closed, except that a document whose requested save fails stays open. A step that throws part
+ * way leaves the state usable: the temporary system folder is deleted, the reference counter never
+ * falls behind numbers already given out, and an opening that failed is not remembered as one.
+ * Methods that touch the document lists take one recursive mutex, so they can call each other.
+ * Name lookups, action runs and reference drawing take no lock themselves and rely on the caller
+ * holding it.
  */
 #include "platform/kompas_sim/instance.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/kompas_sim/document.hpp"
 #include "platform/kompas_sim/paths.hpp"
@@ -57,9 +62,34 @@
     out += "\r\n";
   }
   // Binary mode keeps the CR LF pairs as written; text mode on Windows would expand each LF again.
-  std::ofstream file(folder / "Graphic.kds", std::ios::binary);
+  const auto path = folder / "Graphic.kds";
+  std::ofstream file(path, std::ios::binary);
   file << out;
-}
+  // The text may still sit in the stream's buffer, so a full disk may show only when the file is
+  // closed. A file that did not open fails here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the default catalogue: " + os::path_text(path));
+}
+
+// Runs an action when its scope ends, normally or by an exception, unless dismiss() came first.
+// The action runs in a destructor, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // For an action that only undoes a step: called once the step has succeeded.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -69,20 +99,29 @@
       visible_(options_.visible),
       hide_message_(options_.hide_message),
       system_folder_(options_.system_folder) {
-  // Only a folder created here is marked as owned, and the destructor deletes just that one. A
-  // folder given in the options is left in place.
+  // Only a folder created here is marked as owned, and just that one is ever deleted. A folder
+  // given in the options is left in place. The destructor does not run for an object whose
+  // constructor throws, so until the constructor is through, a failure deletes the folder here.
+  AtScopeEnd remove_folder([this] {
+    if (!own_system_folder_) return;
+    // The error_code overload keeps a failed removal from hiding the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(system_folder_, ignored);
+  });
   if (system_folder_.empty()) {
     std::random_device rd;
     auto folder = std::filesystem::temp_directory_path() /
                   ("kompas-sim-system-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
-    write_default_catalogue(folder);
+    // Owned before anything is written into it, so a failed write does not leave it behind.
     system_folder_ = folder;
     own_system_folder_ = true;
+    write_default_catalogue(system_folder_);
   }
   api5_root_ = make_api5_root(this);
   api7_root_ = make_api7_root(this);
   documents_node_ = make_documents_node(this);
+  remove_folder.dismiss();
 }
 
 Instance::~Instance() {
@@ -193,9 +232,12 @@
   }
   auto first = first_reference_starts_.find(key);
   if (first == first_reference_starts_.end()) {
-    // Noted before drawing, as the start a later reopening can go back to.
-    first_reference_starts_[key] = reference_counter_;
+    // Noted before drawing, as the start a later reopening can go back to. A drawing that throws
+    // opens no document, so its start is forgotten and the next try counts as the first opening.
+    const auto noted = first_reference_starts_.emplace(key, reference_counter_).first;
+    AtScopeEnd forget_start([this, noted] { first_reference_starts_.erase(noted); });
     document.draw_references();
+    forget_start.dismiss();
     return;
   }
   if (!faults_.stable_references_on(document)) {
@@ -204,11 +246,11 @@
   }
   // Rewinds the counter for this drawing only. If the first opening began at 100 and the counter
   // is now 500, drawing 20 references ends at 120 and the maximum restores 500, so later objects
-  // do not reuse numbers already given out.
+  // do not reuse numbers already given out. A drawing that throws at 107 restores 500 as well.
   const auto counter = reference_counter_;
+  AtScopeEnd restore_counter([this, counter] { reference_counter_ = std::max(counter, reference_counter_); });
   reference_counter_ = first->second;
   document.draw_references();
-  reference_counter_ = std::max(counter, reference_counter_);
 }
 
 DocumentPtr UserControls::open(const std::filesystem::path& path, OpenOptions options) {
@@ -233,9 +275,22 @@
 void UserControls::close(const DocumentPtr& document, Save save) {
   std::lock_guard<std::recursive_mutex> guard(instance_.lock());
   // Asking to save a read-only document or one without a path closes it with nothing written and
-  // no error. The write comes before the removal marks the document closed.
-  if (save == Save::yes && !document->read_only && !document->path_name.empty())
-    document->write_file(os::path_from_text(document->path_name));
+  // no error. The write comes before the removal marks the document closed, so a file that cannot
+  // be written leaves the document open with its content. The caller can then try again, or give
+  // the content up with Save::no.
+  if (save == Save::yes && !document->read_only && !document->path_name.empty()) {
+    // A failed write may already have touched the count of saves or the Changed flag. Both go
+    // back, so the next save stores the number that this one would have had.
+    const auto saves = document->saves;
+    const auto changed = document->changed;
+    AtScopeEnd restore_state([&document, saves, changed] {
+      document->saves = saves;
+      document->changed = changed;
+    });
+    if (!document->write_file(os::path_from_text(document->path_name)))
+      throw std::runtime_error("cannot save the document: " + document->path_name);
+    restore_state.dismiss();
+  }
   instance_.remove_document(document);
 }
 
@@ -254,10 +309,13 @@
 void UserControls::edit(const DocumentPtr& document, const std::function<void(DocumentModel&)>& change) {
   // The lock keeps calls from other threads from seeing the change half done.
   std::lock_guard<std::recursive_mutex> guard(instance_.lock());
+  // The change may add, remove or replace objects behind the members' back. One that throws may
+  // have done a part of that, so the index is cleared and Changed is set on every way out.
+  AtScopeEnd settle([&document] {
+    document->reference_index.clear();
+    document->changed = true;
+  });
   change(*document);
-  // The change may add, remove or replace objects behind the members' back.
-  document->reference_index.clear();
-  document->changed = true;
 }
 
 }  // namespace kompas_sim
